RichText::Parse recognises tags, checks nesting and writes styled characters in one long condition chain. Prefix lengths are typed in as bare numbers, the depth limit is repeated in three conditions, and the code that styles a character appears twice. This makes it easy to get a new or altered tag subtly wrong. Please restructure it so that what a tag says is decided separately from what it does, with each rule stated once. Tracking the open colours and links should also stop allocating memory. Parse must give the same characters, styles and link ids as today for any input.

Parse does three jobs inside one condition chain. It decides what the text between '<' and '>' says, it checks whether that tag can be used at this point, and it changes the stacks or the output. The local taken starts as true, and several branches set it to false when something turns out not to fit. To know whether a tag is accepted, I have to follow both the conditions and the bodies of the branches.

The chain also repeats itself in ways that invite mistakes. The value of a tag is cut out with body.substr(6), substr(13), substr(7) and substr(5), and each number must match the length of a literal passed to StartsWith. The comparison with kMaxNesting stands in three conditions, two for colours and one for links. The link value is passed through Unquote once to test it for emptiness and again to store it.

Quotes are handled in two different ways. For "color=" the chain calls Unquote before ParseHexColor, while ParseIndex calls Unquote itself. Both work, but someone adding a tag has to find out which habit the helper follows. Unquoting twice would not be harmless either, because a value wrapped in two pairs of quotes could then be accepted where one pass refuses it. I therefore want exactly one place that takes quotes off, and helpers that receive the bare value.

The cleanest boundary is between reading a tag and carrying it out. ReadTag takes only the body and returns a small Tag holding a kind and the value that goes with it. It knows nothing of open tags, so its answer depends on the body alone. StyleWriter owns the two stacks and the reference to the output, and its Apply returns whether the tag could be used. Parse is left with finding the '>' and either skipping the tag or decoding a character.

I considered a table of tag names with handler functions. With two closing tags, a colour shorthand that has no name, and two spellings for sprites, such a table would need special cases straight away. A short chain in ReadTag, followed by a switch on the kind, is easier to read. I also considered keeping the chain and only naming the prefix lengths, but that would leave the acceptance rules mixed with their effects.

ReadTag splits the body at its first '='. What precedes it is the name, and what follows, unquoted, is the value. This matches the prefix tests: a body begins with "color=" exactly when the text before its first '=' is "color", and the same holds for "sprite index", "sprite" and "link". A link ID that itself contains '=' stays whole, because only the first one splits. When there is no '=', the name is the whole body and the value is empty. ParseHexColor demands seven or nine characters, ParseIndex refuses an empty value, and the link case tests for emptiness, so a bare <color>, <sprite> or <link> remains text.

The shorthand <#FF0000> needs a little care because its body is the colour itself. ParseHexColor already checks that the first character is '#', so ReadTag can pass it the whole body without a separate prefix test. The raw body goes in there, not an unquoted one, so a shorthand written inside quotes is still refused, as it is by the present StartsWith(body, "#") test.

As an example, take <color=#FF0000>A</color>. Today the body of the first tag is color=#FF0000, the chain cuts it at 6, parses #FF0000 and pushes the colour; A then gets red 1, green 0, blue 0 and alpha 1, and the closing tag pops. Under the new code ReadTag finds '=' at position 5, so the name is color and the value is #FF0000. It returns OpenColor, Apply pushes the same colour, and A is styled identically. The output holds one character either way.

The refusal path matters just as much. For </link>x with nothing open, the present chain sees that links is empty and sets taken to false, so the '<' goes down the plain path and the output holds eight characters with no link. Under the new code ReadTag returns CloseLink, because the body is well formed, but Pop returns false on an empty stack and Apply passes that on. Parse then decodes the '<' as text, and the same eight characters come out.

For the stacks I prefer a fixed array of kMaxNesting entries to std::vector. The limit is already 64, so the capacity is known. NestingStack can then enforce it in Push, and the three repeated comparisons disappear. The vectors allocate whenever a text opens a colour or a link, whereas the arrays live in the StyleWriter on the call stack. The price is 64 colours of four floats and 64 ints, a little over a kilobyte, initialised on every call even when the text has no tags. That seems a fair exchange to me.

This does not make Parse free of allocation altogether. Link ids are still stored as std::string in out.linkIds, and out.chars grows when a text is longer than its capacity. Label parses into a member it keeps, so the character buffer is probably reused there between texts, which makes the short-lived stacks worth removing.

Opening a link has an ordering detail. The index to push is the size of out.linkIds before the new entry is added, which equals the present size() - 1 taken afterwards. Pushing first means that a 65th nested link is refused before anything is stored, so no orphan ID is left in the list. That agrees with the present condition, which tests links.size() < kMaxNesting before it touches out.linkIds. Two links with the same ID still get separate entries.

Sprites and letters should go through the same styling code. At present both places set color, hasColor and linkIndex with identical expressions. A single Append in StyleWriter can do this, using the top of each stack if there is one. When no link is open it leaves linkIndex alone, and StyledChar starts that field at -1, so the value is unchanged. The top comment says that Parse keeps the stacks, which stops being true, so it has to name the new owner.

The tests should pin down equality of results, above all where a tag is refused. Useful cases are a closing tag with nothing open, a 65th nested colour and a 65th nested link, an empty quoted link ID, a doubly quoted sprite index, and a link ID containing '='. A sprite inside an open colour and link should carry both, and an outer link should resume after an inner one closes. These expectations hold for the present code too, so they can be written against it first. No signature changes, so callers such as Label need no attention.

@@ -1,12 +1,14 @@
 /*
  * Reads UTF-8 text one character at a time and gives each the colour and link in force at that
- * point. Parse keeps a stack for each of the two: an opening tag pushes, a closing tag pops, and
- * the top entry styles what follows. A tag that cannot be used falls through to the plain path and
+ * point. ReadTag recognises a tag and StyleWriter carries it out, keeping a stack for each of the
+ * two: an opening tag pushes, a closing tag pops, and the top entry styles what follows. In Parse,
+ * a tag that cannot be used falls through to the plain path and
  * is read as ordinary characters. Parse and Plain share DecodeUtf8, which moves forward on each
  * call, even over bad bytes, so their loops end.
  */
 #include "engine/ui/RichText.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace Engine {
@@ -15,7 +17,7 @@
 
 // Tags are short; a '<' without a '>' this close is text, which also keeps parsing linear.
 constexpr size_t kMaxTagLength = 128;
-// Limits each of the two stacks; an opening tag beyond this depth is shown as text.
+// Fixed size of each of the two stacks; an opening tag beyond this depth is shown as text.
 constexpr size_t kMaxNesting = 64;
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -26,7 +28,7 @@
     return -1;
 }
 
-// "#RRGGBB" or "#RRGGBBAA".
+// "#RRGGBB" or "#RRGGBBAA", with any quotes already taken off.
 bool ParseHexColor(std::string_view value, Color& out) {
     // The length check guarantees that value[0] and both digits of each pair exist.
     if ((value.size() != 7 && value.size() != 9) || value[0] != '#') return false;
@@ -49,8 +51,8 @@
     return value;
 }
 
+// A sprite number, with any quotes already taken off.
 bool ParseIndex(std::string_view value, int& out) {
-    value = Unquote(value);
     // Six digits at most, so n cannot pass 999999 and the int cannot overflow. Signs and spaces
     // are refused below.
     if (value.empty() || value.size() > 6) return false;
@@ -63,7 +65,106 @@
     return true;
 }
 
-bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// What the text between '<' and '>' asks for; None when it is unknown or malformed.
+struct Tag {
+    enum class Kind { None, OpenColor, CloseColor, OpenLink, CloseLink, Sprite };
+
+    Kind kind = Kind::None;
+    Color color{};              // OpenColor
+    int spriteIndex = -1;       // Sprite
+    std::string_view linkId{};  // OpenLink; points into the parsed text
+};
+
+// Judges the body alone; whether the tag can be used where it stands is up to StyleWriter.
+Tag ReadTag(std::string_view body) {
+    // Without a '=' the name is the whole body and the value is empty, which no tag accepts.
+    const size_t equals = body.find('=');
+    const std::string_view name = body.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : Unquote(body.substr(equals + 1));
+    Tag tag;
+    if (body == "/color") {
+        tag.kind = Tag::Kind::CloseColor;
+    } else if (body == "/link") {
+        tag.kind = Tag::Kind::CloseLink;
+    } else if ((name == "color" && ParseHexColor(value, tag.color)) || ParseHexColor(body, tag.color)) {
+        // "<#FF0000>" has no name: there the whole body is the colour, and quotes are not allowed.
+        tag.kind = Tag::Kind::OpenColor;
+    } else if ((name == "sprite index" || name == "sprite") && ParseIndex(value, tag.spriteIndex)) {
+        tag.kind = Tag::Kind::Sprite;
+    } else if (name == "link" && !value.empty()) {
+        tag.linkId = value;
+        tag.kind = Tag::Kind::OpenLink;
+    }
+    return tag;
+}
+
+// The values opened and not yet closed, held in place so that nesting never allocates.
+template <typename T>
+class NestingStack {
+public:
+    // False, with nothing changed, when the stack is full.
+    bool Push(const T& value) {
+        if (_size == kMaxNesting) return false;
+        _entries[_size++] = value;
+        return true;
+    }
+    // False when nothing is open.
+    bool Pop() {
+        if (_size == 0) return false;
+        --_size;
+        return true;
+    }
+    // The innermost value, null when nothing is open.
+    const T* Top() const { return _size == 0 ? nullptr : &_entries[_size - 1]; }
+
+private:
+    std::array<T, kMaxNesting> _entries{};
+    size_t _size = 0;
+};
+
+// Carries out tags and appends characters in the style in force.
+class StyleWriter {
+public:
+    explicit StyleWriter(RichText::Parsed& out) : _out(out) {}
+
+    // False, with nothing changed, when the tag cannot be used here.
+    bool Apply(const Tag& tag) {
+        switch (tag.kind) {
+            case Tag::Kind::None: return false;
+            case Tag::Kind::OpenColor: return _colors.Push(tag.color);
+            case Tag::Kind::CloseColor: return _colors.Pop();
+            case Tag::Kind::OpenLink:
+                // Each opening tag adds its own entry, so two links with the same ID have
+                // different indices.
+                if (!_links.Push(static_cast<int>(_out.linkIds.size()))) return false;
+                _out.linkIds.emplace_back(tag.linkId);
+                return true;
+            case Tag::Kind::CloseLink: return _links.Pop();
+            case Tag::Kind::Sprite: {
+                // A sprite takes one place in the character list, so it is coloured, linked and
+                // wrapped like a letter.
+                StyledChar c;
+                c.codePoint = StyledChar::kSpriteCodePoint;
+                c.spriteIndex = tag.spriteIndex;
+                Append(c);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Append(StyledChar c) {
+        if (const Color* color = _colors.Top()) c.color = *color, c.hasColor = true;
+        if (const int* link = _links.Top()) c.linkIndex = *link;
+        _out.chars.push_back(c);
+    }
+
+private:
+    RichText::Parsed& _out;
+    NestingStack<Color> _colors;
+    NestingStack<int> _links;  // indices into _out.linkIds
+};
 
 }  // namespace
 
@@ -147,10 +248,7 @@
 void RichText::Parse(std::string_view text, Parsed& out) {
     out.chars.clear();
     out.linkIds.clear();
-    // The top of each stack is the style in force. links holds indices into out.linkIds, with the
-    // innermost link winning and the outer one resuming once it closes.
-    std::vector<Color> colors;
-    std::vector<int> links;
+    StyleWriter writer(out);
     for (size_t at = 0; at < text.size();) {
         if (text[at] == '<') {
             // close counts from the '<', so the body is close - 1 bytes long and the whole tag
@@ -158,40 +256,9 @@
             const size_t close = text.substr(at, kMaxTagLength).find('>');
             if (close != std::string_view::npos) {
                 const std::string_view body = text.substr(at + 1, close - 1);
-                bool taken = true;
-                Color color;
-                int index = 0;
-                if (body == "/color") {
-                    // A closing tag with nothing open is not taken, so its '<' goes to the plain
-                    // path below and the rest follows as text.
-                    if (colors.empty()) taken = false;
-                    else colors.pop_back();
-                } else if (body == "/link") {
-                    if (links.empty()) taken = false;
-                    else links.pop_back();
-                } else if (StartsWith(body, "color=") && ParseHexColor(Unquote(body.substr(6)), color) && colors.size() < kMaxNesting) {
-                    colors.push_back(color);
-                } else if (StartsWith(body, "#") && ParseHexColor(body, color) && colors.size() < kMaxNesting) {
-                    colors.push_back(color);
-                } else if ((StartsWith(body, "sprite index=") && ParseIndex(body.substr(13), index)) ||
-                           (StartsWith(body, "sprite=") && ParseIndex(body.substr(7), index))) {
-                    // A sprite takes one place in the character list, so it is coloured, linked
-                    // and wrapped like a letter.
-                    StyledChar c;
-                    c.codePoint = StyledChar::kSpriteCodePoint;
-                    c.spriteIndex = index;
-                    if (!colors.empty()) c.color = colors.back(), c.hasColor = true;
-                    c.linkIndex = links.empty() ? -1 : links.back();
-                    out.chars.push_back(c);
-                } else if (StartsWith(body, "link=") && !Unquote(body.substr(5)).empty() && links.size() < kMaxNesting) {
-                    // Each opening tag adds its own entry, so two links with the same ID have
-                    // different indices.
-                    out.linkIds.emplace_back(Unquote(body.substr(5)));
-                    links.push_back(static_cast<int>(out.linkIds.size()) - 1);
-                } else {
-                    taken = false;
-                }
-                if (taken) {
+                // When the tag is refused, its '<' goes to the plain path below and the rest
+                // follows as text.
+                if (writer.Apply(ReadTag(body))) {
                     at += close + 1;
                     continue;
                 }
@@ -199,9 +266,7 @@
         }
         StyledChar c;
         c.codePoint = DecodeUtf8(text, at);
-        if (!colors.empty()) c.color = colors.back(), c.hasColor = true;
-        c.linkIndex = links.empty() ? -1 : links.back();
-        out.chars.push_back(c);
+        writer.Append(c);
     }
 }
 
